Building an enemy raft spends more work than it needs on ordering and wiring its cells. The neighbour wiring compares every cell with every other cell, so its cost grows with the square of the cell count, although a cell has at most four neighbours. The centre-outward sort also reads positions and recomputes distances and angles each time it compares two cells. Make both steps cheaper, so that larger rafts do not slow down scene building disproportionately. The resulting raft must be identical: same cell order, same side links, and same order in each neighbour list.

The expensive part of ordering and wiring a raft is Connect. It runs two nested loops over the same list, and for each ordered pair it reads the other cell's local position, divides the offset by RaftCreator::kDefaultDistance and rounds x and z with std::lround. Almost all of that work ends in the final continue, because only offsets of exactly one step along one axis match a side. The cost is quadratic in the cell count, while the number of links is at most four per cell.

The second cost is the sort in Build. Its comparator follows both pointers to their transforms, copies two positions and computes two squared distances on every call. When the distances are within 1e-4 of each other, it also calls std::atan2 twice. None of these values change during the sort, so the same cell is measured again in every comparison it takes part in.

This is scene building and not a per-frame loop, so I do not want to overstate the gain. Within this work, though, these are the two steps whose cost grows faster than the raft itself. The level scene makes its further rafts with EnemyRaftBuilder::Copy from a first one, so the saving applies to each call of Build and not to each raft in the pool.

Both steps need the same basic facts about a cell: its object, its EnemyRaftPart and its local position. I therefore gather them once into a small PlacedCell record, together with the squared distance and the angle that the sort needs. The sort orders these records, and Connect takes the sorted records instead of a list of parts. This way each position is read from its transform once, before the sort.

The comparator keeps its exact rule. Distances that differ by more than 1e-4 decide the order, and otherwise the smaller angle comes first. The formulas for the distance and the angle are the same ones, the records start in the holder's child order, and the sort is still std::stable_sort. Every comparison therefore gives the same answer as today, and so does the final order. One trade-off is that std::atan2 now runs once for every cell, even for a cell that never meets a tie, but that is a fixed cost per cell.

For the wiring, I convert each position into whole grid coordinates and fill a table that maps a square to the list index of the cell on it. Each cell then looks at four entries. A hash map keyed by coordinates would also work, but the raft is a rectangular grid of rows and columns, so a dense table is small, well filled and needs no hashing. Stopping the inner loop once four neighbours are found would not help enough, because edge cells never reach four and would still scan the whole list.

The choice of origin needs care. The present code rounds the offset between two cells, which is always close to a whole number of steps. Rounding positions relative to the raft's centre would not be safe. If a row of two cells is centred, its cells lie at about -0.5 and 0.5 steps, and std::lround turns exact halves into -1 and 1, which are two steps apart, so the link would disappear. I therefore count squares from the first cell in the list, which gives 0 for that cell and plus or minus 1 for the other.

This relies on the same assumption that the existing comment already states, namely that the grid is laid out with kDefaultDistance. On such a grid, the difference between two rounded offsets from one cell equals the rounded offset between those two cells. I also assume that no two cells share a square, because the table holds one index per square. That is probably guaranteed by the way RaftCreator fills the grid, and it is worth confirming there.

The order of the neighbour list is the easiest thing to break. RaftCell documents that its lists are scanned in list order and that this order decides ties, so adding neighbours in a fixed side order would change which cell a raft grows into. Today the inner loop adds them in the order of the sorted list. I keep that by putting the four looked-up indices into an array, sorting them and calling AddN in that order. An empty square holds the value cells.size(), which sorts after every real index and is skipped.

A three by three raft shows the effect. The present Connect visits 81 pairs and calls std::lround 162 times. With the table there are nine offsets, 18 calls to std::lround and 36 lookups. For 100 cells, the comparison is 10,000 pair visits against 100 offsets and 400 lookups.

The links in that raft come out the same. The centre cell has index 0 and the side cells at -z, +x, +z and -x have indices 1 to 4. For the centre, LN is 1, BN is 2, RN is 3 and FN is 4, so the neighbours are added as 1, 2, 3, 4, just as the scan does. The corner at (-1, -1) finds index 4 as RN and index 1 as BN, while its other two sides are empty. Its sorted array is 1, 4, 9, 9, so it adds cell 1 and then cell 4, again as today.

The table has one empty square on every side of the raft's bounding rectangle. For the three by three raft it is five by five, with 25 entries. An edge cell can then look outward and find an empty entry, so the lookups need no bounds checks. Because squares are counted from the first cell, coordinates can be negative, and the entry calculation subtracts the lowest coordinate on each axis before indexing.

An empty list currently passes through Connect without doing anything. Taking the origin from the first record would break that, so Connect returns early when there are no cells. In Build, the cells and parts vectors are still needed by the components that follow, so I fill both from the sorted records. That keeps parts[i] as the component of cells[i], and the child order under the holder is left alone because only the records are sorted.

A test should build rafts with odd and even row and column counts and check the complete neighbour list of each cell, including its order, as well as the four side pointers. The expected values can come from a plain pairwise comparison written in the test. An even size matters most, because it exposes a wrong choice of origin. Corner and edge cells should have null pointers on their open sides, and the order of raftParts should match the distance and angle rule.

@@ -9,7 +9,9 @@
 #include "scenes/EnemyRaftBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
 
 constexpr int kSlots = 4;
 constexpr float kMagnetRange = 2.5f;
+
+// A generated cell with what the sorting and the wiring need of it, read from the scene once.
+struct PlacedCell {
+    engine::GameObject* object;
+    EnemyRaftPart* part;
+    glm::vec3 at;    // local to the cells' holder
+    float distance;  // squared, from the raft's centre
+    float angle;     // about the centre, in radians, from +x towards +z
+};
 
 // Makes one crew slot, inactive, with its body, unit and character. The index picks the corner:
 // its remainder by 2 gives x and its half gives z, so 0 to 3 stand at (-0.15, -0.15), (0.15,
@@ -125,36 +136,56 @@
     return cell;
 }
 
-// The template's neighbour wiring: every cell one grid step away on a side, in list order.
-void Connect(const std::vector<EnemyRaftPart*>& cells) {
+// The template's neighbour wiring: every cell one grid step away on a side, in list order. Each
+// cell looks up its four side squares, so the work grows with the cells and not with their pairs.
+void Connect(const std::vector<PlacedCell>& cells) {
     // Dividing an offset by the grid distance turns it into whole steps, and rounding removes the
     // float error: an offset of (0, 0, d) becomes x 0, z 1. This holds only while the grid is laid
     // out with this same distance.
     const float d = RaftCreator::kDefaultDistance;
-    for (EnemyRaftPart* c : cells) {
-        const glm::vec3 at = c->transform().localPosition();
-        for (EnemyRaftPart* o : cells) {
-            const glm::vec3 step = (o->transform().localPosition() - at) / d;
-            const int x = static_cast<int>(std::lround(step.x));
-            const int z = static_cast<int>(std::lround(step.z));
-            engine::GameObject* other = &o->gameObject();
-            // Towards +z is RN, -z is LN, +x is BN and -x is FN. The cell itself (0, 0) and
-            // diagonals such as (1, 1) match no side and are skipped. Each ordered pair is
-            // visited, so links come out mutual: if one cell is another's RN, that other is its
-            // LN.
-            if (x == 0 && z == 1)
-                c->SetRN(other);
-            else if (x == 0 && z == -1)
-                c->SetLN(other);
-            else if (x == 1 && z == 0)
-                c->SetBN(other);
-            else if (x == -1 && z == 0)
-                c->SetFN(other);
-            else
-                continue;
-            // Reached only for the four sides. Neighbours are added in the order of the list
-            // passed in, which is from the centre outward.
-            c->AddN(other);
+    if (cells.empty()) return;
+    // Squares are counted from the first cell and not from the raft's centre, which may lie half
+    // a step from the cells, where rounding could go either way.
+    const glm::vec3 origin = cells.front().at;
+    struct Square {
+        int x, z;
+    };
+    std::vector<Square> squares;
+    squares.reserve(cells.size());
+    Square low{0, 0}, high{0, 0};
+    for (const PlacedCell& c : cells) {
+        const glm::vec3 step = (c.at - origin) / d;
+        const Square s{static_cast<int>(std::lround(step.x)), static_cast<int>(std::lround(step.z))};
+        low = {std::min(low.x, s.x), std::min(low.z, s.z)};
+        high = {std::max(high.x, s.x), std::max(high.z, s.z)};
+        squares.push_back(s);
+    }
+    // The list index of the cell on each square, or `none`. The border of empty squares around the
+    // raft lets its edge cells look outward without a bounds check.
+    const std::size_t none = cells.size();
+    const int depth = high.z - low.z + 3;
+    const auto entry = [&](int x, int z) {
+        return static_cast<std::size_t>((x - low.x + 1) * depth + (z - low.z + 1));
+    };
+    std::vector<std::size_t> table(static_cast<std::size_t>((high.x - low.x + 3) * depth), none);
+    for (std::size_t i = 0; i < cells.size(); ++i) table[entry(squares[i].x, squares[i].z)] = i;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EnemyRaftPart& part = *cells[i].part;
+        const auto [x, z] = squares[i];
+        // Towards +z is RN, -z is LN, +x is BN and -x is FN. Every cell looks to all four sides,
+        // so links come out mutual: if one cell is another's RN, that other is its LN.
+        const std::size_t rn = table[entry(x, z + 1)], ln = table[entry(x, z - 1)];
+        const std::size_t bn = table[entry(x + 1, z)], fn = table[entry(x - 1, z)];
+        if (rn != none) part.SetRN(cells[rn].object);
+        if (ln != none) part.SetLN(cells[ln].object);
+        if (bn != none) part.SetBN(cells[bn].object);
+        if (fn != none) part.SetFN(cells[fn].object);
+        // Sorting the indices adds the neighbours in the order of the list passed in, which is
+        // from the centre outward.
+        std::array<std::size_t, 4> sides{rn, ln, bn, fn};
+        std::sort(sides.begin(), sides.end());
+        for (const std::size_t side : sides) {
+            if (side != none) part.AddN(cells[side].object);
         }
     }
 }
@@ -212,24 +243,32 @@
     namer.raftParent = &holder.transform();
     namer.SetUpNames();
     namer.SetEnabled(false);  // the names never change; a raft taken from the pool keeps them
-    // A copy of the child list: sorting it leaves the child order under the holder, and the names
-    // given from it, as they were.
-    std::vector<engine::GameObject*> cells = holder.children();
+    // Records made from the child list: sorting them leaves the child order under the holder, and
+    // the names given from it, as they were. The sort keys are worked out here, once per cell.
+    std::vector<PlacedCell> placed;
+    placed.reserve(holder.children().size());
+    for (engine::GameObject* cell : holder.children()) {
+        const glm::vec3 p = cell->transform().localPosition();
+        placed.push_back({cell, cell->GetComponent<EnemyRaftPart>(), p, p.x * p.x + p.z * p.z,
+                          std::atan2(p.z, p.x)});
+    }
     // Orders by squared distance from the raft's centre, then by angle. Cells of one ring can
     // differ by a rounding error, so distances within 1e-4 count as equal; distinct rings must lie
     // further apart than that for the order to be consistent. The four side cells come out as -z,
     // +x, +z, -x, from their angles of -90, 0, 90 and 180 degrees.
-    std::stable_sort(cells.begin(), cells.end(), [](engine::GameObject* a, engine::GameObject* b) {
-        const glm::vec3 p = a->transform().localPosition(), q = b->transform().localPosition();
-        const float da = p.x * p.x + p.z * p.z, db = q.x * q.x + q.z * q.z;
-        if (std::abs(da - db) > 1e-4f) return da < db;
-        return std::atan2(p.z, p.x) < std::atan2(q.z, q.x);
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedCell& a, const PlacedCell& b) {
+        if (std::abs(a.distance - b.distance) > 1e-4f) return a.distance < b.distance;
+        return a.angle < b.angle;
     });
+    std::vector<engine::GameObject*> cells;
     std::vector<EnemyRaftPart*> parts;
     // Keeps the sorted order, so parts[i] is the component of cells[i]. Each child of the holder
     // needs an EnemyRaftPart, since Connect uses the pointers without a check.
-    for (engine::GameObject* cell : cells) parts.push_back(cell->GetComponent<EnemyRaftPart>());
-    Connect(parts);
+    for (const PlacedCell& c : placed) {
+        cells.push_back(c.object);
+        parts.push_back(c.part);
+    }
+    Connect(placed);
     enemy.raftParts = cells;
     box.parts = cells;
 
